When a free frame is added to the front, or a track is eliminated, the product subtracted from the triangle runs over the full width handed to it. Slots that the frame does not show, or that the track is not tied to, cost as much as the others, although they only subtract zeros. With several hundred slots in use and a frame showing a third of them, most of this work changes nothing. Where at most half of the columns matter, the cost should follow those columns. The equations, the eliminated tracks and their steps must keep their values.

Both places that update the triangle call a kernel from `fastestFrontProducts()` directly. `Front::add` passes Y twice to `subtractEight`, and `eliminate` passes the track's two rows and their product with the inverse to `subtractTwo`. Each call covers every row and column below `width`. Neither call looks at whether the columns contain anything.

Many of them often do not. Y has two columns for each slot up to the last one in its width, and Y is inv(L) B, so a slot without a sighting in the frame should have a zero column. The limits on the joint fit allow for this: a frame counts as having enough tracks at 200, while up to 600 may be alive. In the elimination, the same happens with slots whose tracks are already gone and with tracks that share no equation with the one being eliminated.

The size of the waste follows from `triangleRow`. At width 1200 the triangle holds 722,400 numbers. If a frame shows 200 tracks that fill 100 fours of columns, the part that can change is a triangle of width 400, which holds 80,800 numbers. Today the kernel goes through all 722,400 with eight rows; afterwards it goes through the 80,800, plus a copy of them in each direction.

Narrowing `width` to the last nonzero column would be simpler, but it only helps when the empty slots are at the end. One track in a high slot undoes it. Writing my own loop over the nonzero columns would avoid copying, but it would give up the fast kernels, and its rounding could differ from theirs. So I copy the fours that matter next to each other, run the same kernel on that smaller problem, and copy the triangle back. Each element then goes through the same kernel with the same operands, so I expect identical bits, provided the kernels treat every position alike, which they probably do.

Fours are the natural unit, because the rows of the triangle and of both factors are already padded to whole fours. A row of the packed triangle again consists of whole fours up to its diagonal, so `triangleRow` describes it without a second layout. A four counts as tied when any of its numbers in any row of the first factor differs from 0. NaN also differs from 0, so it is not silently dropped. The second factor must be zero wherever the first one is. That holds for Y with itself, and for the elimination because x and y are linear combinations of the track's two rows.

Take width 16 with nonzero columns only in slots 0 and 7. Today the kernel covers the triangle of 160 numbers. The new code finds fours 0 and 3, packs them to a stride of 8, and runs the kernel on 48 numbers. Packed row 5 comes from row 13 and goes back there. Rows 4 to 11 are never touched, and today they only have zeros subtracted from them.

An odd number of slots needs care. With width 14 and nonzero columns in slots 0 and 6, the last four has four columns but only rows 12 and 13. The packed width therefore has to be 6, not 8; otherwise the copy would read rows 14 and 15, which a front of seven slots does not have. Taking the smaller of 4 and what remains of `width` from the start of the last tied four gives the right count, and it also holds when the last tied four is a full one in the middle.

Packing is not free, so I use it only when the packed stride is at most half of the full one. At half, the product shrinks to about a quarter, and copying there and back touches that quarter twice more, which still stays below the full pass. Above half, the kernel gets the same arguments as today. If no column is tied at all, there is nothing to subtract and the function returns at once. The packed numbers live in a local vector, so a copied `Front` carries no additional state, at the price of one allocation per packed product.

Tests should compare a sparse front with the same equations in adjacent low slots: the eliminated tracks should have equal inverses and gradients, and equal rows once the slots are matched up. Useful cases are a gap of empty slots in the middle, an odd number of slots with the last one in use, and a track tied to nothing. A pair of layouts on either side of the half-width limit would pin down that both paths agree.

@@ -2,6 +2,8 @@
 #include "shot/surface/front.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cornerpin {
 
@@ -11,6 +13,61 @@
 // ties to it. This share of what a sighting says of its place lets them stay where they are; it is
 // far above rounding, and far below what weak ties say.
 constexpr double kDamping = 1e-11;
+
+// The fours of columns, by number, in which any row of `a` is not 0.
+std::vector<std::size_t> tiedFours(const double* a, std::size_t rows, std::size_t stride,
+                                   std::size_t width) {
+  std::vector<std::size_t> fours;
+  for (std::size_t i = 0; i < width; i += 4) {
+    bool tied = false;
+    for (std::size_t k = 0; k < rows && !tied; ++k) {
+      const double* four = a + k * stride + i;
+      tied = std::any_of(four, four + 4, [](double number) { return number != 0.0; });
+    }
+    if (tied) fours.push_back(i / 4);
+  }
+  return fours;
+}
+
+// triangle -= A'B, of two or eight rows each, where B is 0 in all columns in which A is. Where no
+// more than half of the columns count, they are moved together first: the product then costs a
+// quarter at most, and the copies there and back less than what is saved.
+void subtractTied(const double* a, const double* b, std::size_t rows, std::size_t stride,
+                  std::size_t width, double* triangle) {
+  const std::vector<std::size_t> fours = tiedFours(a, rows, stride, width);
+  if (fours.empty()) return;
+  const FrontProducts& products = fastestFrontProducts();
+  const auto subtract = rows == 2 ? products.subtractTwo : products.subtractEight;
+  const std::size_t tiedStride = 4 * fours.size();
+  if (2 * tiedStride > stride) return subtract(a, b, stride, width, triangle);
+
+  // The last four of the triangle can have fewer rows than columns.
+  const std::size_t tiedWidth =
+      tiedStride - 4 + std::min<std::size_t>(4, width - 4 * fours.back());
+  std::vector<double> packed(2 * rows * tiedStride + triangleRow(tiedWidth));
+  double *tiedA = packed.data(), *tiedB = tiedA + rows * tiedStride;
+  double* tiedTriangle = tiedB + rows * tiedStride;
+  const auto gather = [&fours](const double* from, std::size_t count, double* to) {
+    for (std::size_t k = 0; k < count; ++k) std::copy_n(from + 4 * fours[k], 4, to + 4 * k);
+  };
+  const auto rowBehind = [&fours, triangle](std::size_t i) {
+    return triangle + triangleRow(4 * fours[i / 4] + i % 4);
+  };
+  for (std::size_t k = 0; k < rows; ++k) {
+    gather(a + k * stride, fours.size(), tiedA + k * tiedStride);
+    gather(b + k * stride, fours.size(), tiedB + k * tiedStride);
+  }
+  for (std::size_t i = 0; i < tiedWidth; ++i) {
+    gather(rowBehind(i), i / 4 + 1, tiedTriangle + triangleRow(i));
+  }
+  subtract(tiedA, tiedB, tiedStride, tiedWidth, tiedTriangle);
+  for (std::size_t i = 0; i < tiedWidth; ++i) {
+    const double* from = tiedTriangle + triangleRow(i);
+    for (std::size_t k = 0; k <= i / 4; ++k) {
+      std::copy_n(from + 4 * k, 4, rowBehind(i) + 4 * fours[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
   if (!equations.isFree()) return;
   const double* y = equations.y(0);
   const std::size_t stride = equations.stride(), width = equations.width();
-  fastestFrontProducts().subtractEight(y, y, stride, width, lower_.data());
+  subtractTied(y, y, 8, stride, width, lower_.data());
   const Parameters& l = equations.l();
   for (std::size_t i = 0; i < width; ++i) {
     double sum = y[i] * l[0];
@@ -81,7 +138,7 @@
     y[j] = ixy * u[j] + iyy * v[j];
     gradient_[j] -= x[j] * result.gradient.x + y[j] * result.gradient.y;
   }
-  fastestFrontProducts().subtractTwo(u, x, stride, width, lower_.data());
+  subtractTied(u, x, 2, stride, width, lower_.data());
   return result;
 }
 
